When a variable font's maxp states a different glyph count than its CFF2 table has charstrings, the static font we write keeps the old maxp count and contradicts its own outlines and metrics. The count in the written maxp should match the glyphs actually contained.

BuildSfnt encodes n glyphs through BuildCff and, when the metrics are rewritten, stores advances.size() at offset 34 of the new hhea. The loop over CopiedTables replaces only hhea and hmtx, though. maxp falls into the last branch and goes out byte for byte, so its glyph count is whatever the source font claimed. Nothing in this step compares that number with n, so a font whose maxp and CFF2 table disagree yields a file whose tables disagree too.

Suppose maxp says 5 and there are 3 charstrings. Today the CFF table holds 3 glyphs and hhea announces 3 metrics, but bytes 4 and 5 of maxp are still 00 05, so a reader may ask for glyphs 3 and 4, which have no outline. With maxp at 2 and 3 charstrings, hhea announces more metrics than maxp admits glyphs, which a strict reader can reject. With the new code those two bytes become 00 03 in both cases, and when the counts already agree, the same value is written back and the table keeps its bytes.

I could throw InvalidDataException on a mismatch instead, but that would refuse fonts that can be instanced today. Padding the CFF table up to the count in maxp would mean inventing empty glyphs, and it would not help when maxp is the smaller number. The charstrings are what the new font really contains, so n is the right source, just as the advances already are for hhea.

The count follows the four-byte version in maxp, so a table of at least 6 bytes can take it. A shorter one is still copied as it is, and a missing one stays missing. The replacement does not depend on metrics, because the outlines are written in any case. BuildCff has already refused more than 65535 glyphs by then, so the cast to 16 bits is safe, and the comment there should mention maxp as well. A test should pin down a maxp count above and one below the number of charstrings, plus the unchanged bytes when they agree.

@@ -527,7 +527,7 @@
         return outline;
     };
     // Fills sideBearings as a side effect through measured. It also refuses more than 65535
-    // glyphs, so the glyph count written to hhea below fits 16 bits.
+    // glyphs, so the glyph count written to hhea and maxp below fits 16 bits.
     const auto cff = BuildCff(n, measured, advances, font.ReadNameRecord(6).value_or("Instanced"));
     const auto data = font.Data();
     // A table that is absent or reaches past the end of the file counts as missing and is left out
@@ -556,6 +556,17 @@
         Schreibe<std::uint16_t, Endian::Big>(newHhea, 10, static_cast<std::uint16_t>(widest));
         Schreibe<std::uint16_t, Endian::Big>(newHhea, 34, static_cast<std::uint16_t>(advances.size()));
     }
+    // The font's maxp may state another glyph count than its CFF2 table has charstrings. The
+    // instance holds exactly n glyphs, so its maxp has to say n, whatever the source claimed.
+    const auto maxp = table("maxp");
+    // The count is the 16-bit number after the four version bytes. A table too short to hold it is
+    // copied unchanged.
+    const bool counted = maxp && maxp->size() >= 6;
+    std::vector<std::uint8_t> newMaxp;
+    if (counted) {
+        newMaxp.assign(maxp->begin(), maxp->end());
+        Schreibe<std::uint16_t, Endian::Big>(newMaxp, 4, static_cast<std::uint16_t>(n));
+    }
     std::vector<SfntTable> tables;
     for (const std::string_view tag : CopiedTables) {
         const auto bytes = table(tag);
@@ -565,6 +576,8 @@
             tables.push_back({std::string(tag), newHhea});
         else if (metrics && tag == "hmtx")
             tables.push_back({std::string(tag), newHmtx});
+        else if (counted && tag == "maxp")
+            tables.push_back({std::string(tag), newMaxp});
         else
             tables.push_back({std::string(tag), *bytes});
     }
